The geometry tests leave several rules open. The scroll extent is not checked for independence from the order of the controls, and the one row with several controls takes its right edge from the first and its bottom edge from the last. No right-aligned label changes height, and no label is fitted repeatedly, although each new text starts from the previous rectangle. Group box frames are sampled at a few line heights. Tighten the tests so that wrong anchoring, order dependence or a wandering frame edge is caught. Keep the existing checks, and leave the geometry functions unchanged.

These tests compare the results of the geometry functions with hand-computed rectangles, one row at a time. That works for a single formula, but a few rows have inputs that a wrong implementation could satisfy by coincidence. The functions are pure, so closing these gaps needs only more inputs and a few statements of the rules themselves.

The clearest coincidence is in edges_from_two_controls. Its controls are {8, 8, 385, 20}, {8, 472, 3, 16} and {300, 500, 10, 37}, so the right edges are 393, 11 and 310, and the bottoms are 28, 488 and 537. The largest right edge belongs to the first control and the largest bottom to the last. Code that simply took the right edge of the first control and the bottom edge of the last would return 393 by 537 and pass that row. The partly_outside and empty_rectangle_counts_by_its_place rows hold one control each, so they cannot expose it either.

Running every extent row a second time with its controls reversed removes that coincidence. For the row above, the faulty code would then return 310 by 28, while the expected extent is still 393 by 537. I prefer reversing to trying every permutation: it takes two lines, needs no new include, and also covers the row's own order through the existing test. Reversal leaves a middle control in the middle, so I also want a row where the middle control supplies both edges. With {300, 500, 93, 37} between two small controls, the answer is again 393 by 537.

Controls outside the origin need some care. The present row has a control that still reaches 10 and 20. I also want one that ends before the origin, {-50, -40, 30, 30}, whose edges are -20 and -10, next to {10, 20, 30, 40}. The extent must be 40 by 60. I deliberately do not test such a control alone: the header speaks of the largest edge, and of 0 by 0 only when there are no controls, so the expected value would be a guess.

For labels, the Right rows next to right_shrinks all keep a height of 13, and height_follows_the_font, which does change the height, uses Left and keeps the width at 50. A right-aligned fit that retained the old height would therefore pass these rows. Fitting {340, 80, 13, 13} to a text of 40 by 20 with Right must give {313, 80, 40, 20}, which fails both for a retained height and for a retained bottom edge. I pair it with a Left row that starts at -15 and changes both dimensions, because a left edge that is already negative has to stay where it is.

Single fits also miss how labels are used. Label::SetText resizes the label to its new text at once, so the rectangle produced by one text is the input for the next. An error in the anchored edge would accumulate, and the label would creep across the window. I want one run of texts applied to a left-aligned and a right-aligned label that start from the same rectangle, with the anchored edge, the top and the size checked after every step.

Starting from {340, 80, 13, 13}, the right edge is 353. Widths of 40, 3, 120, 400 and 13 put the left edge of the right-aligned label at 313, 350, 233, -47 and finally 340. The width of 400 matters most: if the left edge were held at 0 there, the rectangle would end at 400 and the next fit would start at 387 instead of 340. Because the last text has the size of the starting rectangle, both labels must finish exactly where they began, which makes a compact final check.

The two functions also meet in a rule that neither states alone. When a label at the right side of a window grows, a left-aligned one pushes the scroll extent out and a right-aligned one does not. With the same starting rectangle and a text 40 wide, the extent goes from 353 by 93 to 380 by 93 for Left and stays at 353 by 93 for Right. A short test that passes the result of FitLabel to ScrollExtent says this directly, and it would fail if the two functions disagreed about what a right edge is.

The group box rows use line heights 13, 16, 20 and 1. They are correct, but they show neither an even height and the odd one after it sharing a top, nor how the frame behaves across the range. The top is line height / 2 - 1, so 12 and 13 both give 5, and 14 and 15 both give 6. A loop over the heights from 2 to 41 can express that as pairs without repeating the division, and it can require that in a box of 385 by 169 the dark frame always ends at 384 and 168.

Those two edges deserve explicit checks because the light line lies one pixel down and right of the dark one. If the dark frame reached 385 or 169, the light line would fall outside the box. I put the line height in a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. I also want a row for a box exactly as tall as its line: for 20 by 13 with line height 13, the frame is {0, 5, 19, 7}, since 13 - 5 - 1 leaves 7. It goes last, so the numbers that identify the present frame rows do not move.

I considered replacing the rows with computed expectations throughout, but that would mostly copy the formulas into the tests and lose the readable numbers. The literal rows therefore stay, and the loops check only relations that hold between many results. I avoid frames whose line is much taller than the box, because the documented rule does not say what a negative height should become. Every expected value here follows from the documented geometry, so these checks should hold for the functions as they stand.

@@ -22,6 +22,14 @@
   EXPECT_EQ(forms::ScrollExtent(GetParam().controls), GetParam().extent);
 }
 
+// The same controls from the last to the first: the order in which they were made has no say in
+// the extent.
+TEST_P(ScrollExtentOf, DoesNotDependOnTheOrderOfTheControls) {
+  const std::vector<forms::Rect>& controls = GetParam().controls;
+  const std::vector<forms::Rect> reversed(controls.rbegin(), controls.rend());
+  EXPECT_EQ(forms::ScrollExtent(reversed), GetParam().extent);
+}
+
 // In the two-control row the right edges are 393, 11 and 310 and the bottoms 28, 488 and 537, so
 // the extent joins the first control's right with the third's bottom. Partly outside, -20 + 30
 // leaves 10 and -10 + 30 leaves 20.
@@ -34,6 +42,11 @@
                                {393, 537}},
                     // A control that lies left of or above the origin adds no room there.
                     ExtentCase{"partly_outside", {{-20, -10, 30, 30}}, {10, 20}},
+                    // One that ends at -20 and -10 leaves the extent to the other control.
+                    ExtentCase{"wholly_outside_beside_another", {{-50, -40, 30, 30}, {10, 20, 30, 40}}, {40, 60}},
+                    // Neither the first control nor the last decides here.
+                    ExtentCase{"both_edges_from_the_middle", {{8, 8, 50, 13}, {300, 500, 93, 37}, {8, 40, 50, 13}},
+                               {393, 537}},
                     ExtentCase{"empty_rectangle_counts_by_its_place", {{50, 60, 0, 0}}, {50, 60}}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.tag); });
 
@@ -61,6 +74,11 @@
                     FitCase{"right_grows_left", {340, 80, 13, 13}, {40, 13}, forms::Alignment::Right,
                             {313, 80, 40, 13}},
                     FitCase{"right_shrinks", {313, 80, 40, 13}, {6, 13}, forms::Alignment::Right, {347, 80, 6, 13}},
+                    // Width and height change together; the top stays, not the bottom.
+                    FitCase{"right_grows_left_and_down", {340, 80, 13, 13}, {40, 20}, forms::Alignment::Right,
+                            {313, 80, 40, 20}},
+                    FitCase{"left_keeps_a_negative_edge", {-15, 0, 30, 13}, {10, 20}, forms::Alignment::Left,
+                            {-15, 0, 10, 20}},
                     FitCase{"right_past_the_left_edge", {5, 0, 10, 13}, {30, 13}, forms::Alignment::Right,
                             {-15, 0, 30, 13}},
                     FitCase{"height_follows_the_font", {8, 8, 50, 13}, {50, 20}, forms::Alignment::Left,
@@ -73,6 +91,37 @@
   EXPECT_EQ(forms::LabelMeasuredText(""), " ");
   EXPECT_EQ(forms::LabelMeasuredText("12,5"), "12,5");
   EXPECT_EQ(forms::LabelMeasuredText(" "), " ");
+}
+
+// Each new text is fitted to the rectangle that the text before it left, so an edge that moved
+// would move further with every text. The 400 wide one takes the right-aligned label to -47, and
+// the last one, as large as the start, brings both labels back to it.
+TEST(LabelFit, ARunOfTextsHoldsTheAnchoredEdge) {
+  const forms::Rect start{340, 80, 13, 13};
+  const std::vector<forms::Size> texts = {{40, 13}, {3, 13}, {120, 20}, {400, 20}, {13, 13}};
+  forms::Rect from_left = start;
+  forms::Rect from_right = start;
+  for (const forms::Size& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text width " << text.width);
+    from_left = forms::FitLabel(from_left, text, forms::Alignment::Left);
+    EXPECT_EQ(from_left, (forms::Rect{340, 80, text.width, text.height}));
+    from_right = forms::FitLabel(from_right, text, forms::Alignment::Right);
+    EXPECT_EQ(from_right.Right(), 353);
+    EXPECT_EQ(from_right.top, 80);
+    EXPECT_EQ((forms::Size{from_right.width, from_right.height}), text);
+  }
+  EXPECT_EQ(from_left, start);
+  EXPECT_EQ(from_right, start);
+}
+
+// The label that reaches farthest right widens the window's extent as it grows only when its left
+// edge is the one that stays.
+TEST(LabelFit, OnlyALeftAlignedLabelWidensTheExtent) {
+  const forms::Rect old{340, 80, 13, 13};
+  const forms::Size text{40, 13};
+  EXPECT_EQ(forms::ScrollExtent({old}), (forms::Size{353, 93}));
+  EXPECT_EQ(forms::ScrollExtent({forms::FitLabel(old, text, forms::Alignment::Left)}), (forms::Size{380, 93}));
+  EXPECT_EQ(forms::ScrollExtent({forms::FitLabel(old, text, forms::Alignment::Right)}), (forms::Size{353, 93}));
 }
 
 struct FrameCase {
@@ -92,6 +141,22 @@
   EXPECT_EQ(frame.caption_left, 8);
 }
 
+// An even line height and the odd one after it share a top, and the next pair lies one pixel
+// lower. The right and bottom edges stay one pixel inside the box at any line height, which leaves
+// room for the light line one pixel down and right of the dark one.
+TEST(GroupBoxFrame, MovesOnlyItsTopWithTheLine) {
+  for (int half = 1; half <= 20; ++half) {
+    for (const int line_height : {2 * half, 2 * half + 1}) {
+      SCOPED_TRACE(testing::Message() << "line height " << line_height);
+      const forms::GroupBoxFrame frame = forms::GroupBoxFrameOf({385, 169}, line_height);
+      EXPECT_EQ(frame.dark.left, 0);
+      EXPECT_EQ(frame.dark.top, half - 1);
+      EXPECT_EQ(frame.dark.Right(), 384);
+      EXPECT_EQ(frame.dark.Bottom(), 168);
+    }
+  }
+}
+
 // The expected top is half the line height in whole numbers, less one: 13 gives 5, 16 gives 7, and
 // 1 gives -1, above the box. The width is one less than the box's, and the height is the box's
 // less the top and one more pixel: 169 - 5 - 1 is 163.
@@ -99,7 +164,9 @@
                          testing::Values(FrameCase{{385, 169}, 13, {0, 5, 384, 163}},
                                          FrameCase{{385, 169}, 16, {0, 7, 384, 161}},
                                          FrameCase{{200, 100}, 20, {0, 9, 199, 90}},
-                                         FrameCase{{10, 10}, 1, {0, -1, 9, 10}}));
+                                         FrameCase{{10, 10}, 1, {0, -1, 9, 10}},
+                                         // A box exactly as tall as its caption's line.
+                                         FrameCase{{20, 13}, 13, {0, 5, 19, 7}}));
 
 // The eight pixels are added even to a line height of 0.
 TEST(FieldHeight, IsTheLineAndEightPixels) {
